The Shapes tests check vertex counts, types and bounds well, but say little about colours and nothing about depth. The circle, ellipse, triangle, wide line and rounded rectangle calls that take their own colours have no cases. A plain filled rectangle has one vertex's colour checked. Please cover which colour lands on which vertex, including the draw alpha, and the depth shapes get in and out of 3D mode. Also cover the pixels filled rectangles and health bars with a back produce, and textured primitive vertices up to the draw. The existing checks must stay at least as strict.

The `Shapes` fixture inspects the batch after a shape has been requested. `ExpectBatch` compares the type, the format and the number of vertices, and `ExpectBounds` compares the smallest box around a run of vertices. Both are good at catching a wrong corner or a missing segment. Neither looks at a colour word or at `z`, so a shape can have the right outline with the wrong colours, or sit at the wrong depth, and both helpers still pass.

The filled rectangle case shows the gap on a small scale. It expects six vertices and then compares `Textured(0).colour` with 0xFF0000FF. If the vertex at index 5 came out as 0xFF000000, that line would still pass, because it reads index 0 only. Checking all six vertices reports index 5 and accepts everything that is correct today.

The bigger gap is the family of calls that take their own colours. `GR_Draw_CircleColour`, `GR_Draw_EllipseColour`, `GR_Draw_TriangleColour`, `GR_Draw_LineWidthColour` and `GR_Draw_RoundRectColour` are declared in the shapes header, which also says that such shapes still take the draw alpha. Swapping two colour arguments in any of them would leave counts and bounds untouched. These calls therefore need checks that tie a colour to a place.

The first obstacle is the vertex layout. `ExpectBounds` already picks `Textured` or `Coloured` from `g_VertexBatch.format`, once for `x` and once for `y`. Colour and depth checks would need the same choice twice more. Both `ColourVertex` and `TexturedVertex` begin with `x`, `y`, `z` and `colour`, so I put the choice into one accessor, `Vertex`, which returns those four fields for either layout. `ExpectBounds` then reads through it, with the same comparisons and the same tolerance of 1e-4.

For colours I want three small helpers. One expects a single word over a run of vertices, and one counts the vertices that have a word. The third takes a list of corners with their words and expects each vertex to have the word of its nearest corner. It also expects each listed word to occur at least once, so a batch that has collapsed onto one corner cannot pass.

The nearest-corner form is a deliberate choice over listing the expected words by index. For the outlined triangle and the outlined colour rectangle, no present check fixes the number or order of the vertices. An index table would turn my guess about that layout into a requirement. What a caller relies on is that each corner has its own colour, and the helper states exactly that. It also makes the small pixel-centre nudge irrelevant, since 0.01 never changes which corner is nearest.

Circles can be checked more tightly. The present test says that a filled circle at the default precision is a triangle list of 72 vertices, which is 24 triangles. Each triangle joins the centre to two rim points. With centre 0x112233, edge 0x445566 and draw alpha 0.5, I expect 24 vertices with the word 0x7F112233 and 48 with 0x7F445566. The alpha byte 0x7F is the one the colour rectangle test already expects for 0.5. Counts alone would miss colours attached to the wrong positions, so I also check that centre-coloured vertices lie at distance 0 from (100, 100) and the others at distance 10. The tolerance is 0.05, because I do not want this case to decide whether a nudge applies.

For the rounded rectangle the present test at precision 8 already puts vertex 0 of the fan in the middle and expects 14 vertices. The colour version follows: vertex 0 has the centre word and vertices 1 to 13 have the edge word. For the outline I check vertices 1 to 13 only. The present lines show that its first vertex shares an `x` with the second, but they say nothing of its colour, so I leave that vertex alone.

Depth deserves its own test, because the header promises that every shape is drawn at the current drawing depth, and `GR_SetDepth` is documented to clamp to -16000..16000 in 3D mode and to give 0 otherwise. A table of shapes crossed with a table of depths covers this briefly. With 3D mode on, asking for 50 must give `z` 50 and asking for 20000 must give 16000. With 3D mode off, asking for 50 must give 0. I add a one-point user primitive to the same table, since its vertices are 2D vertices too.

That test changes global state, so `TearDown` has to restore it. 3D mode goes off first and the depth is set to 0 afterwards. Doing this in `TearDown`, next to the draw colour and alpha, means that a failed assertion halfway through the loops cannot leak a depth into the next test.

Some promises are easier to read from the frame than from the batch. The header says that filled rectangles reach one pixel past their far corner so that both corners' pixels are covered. A rectangle from (10, 10) to (20, 20) should therefore set 11 by 11 pixels, 121 in all, including (10, 10) and (20, 20). The colour version ends at 21.01 instead of 21, and the pixel centre at 21.5 is still outside, so it must cover the same 121 pixels. I avoid pixel checks for points and outlines, because their coverage depends on rasteriser tie rules that I would have to verify first.

The health bar with `showBack` is also a pixel question, because what matters is that the bar lies on top of its back. With a quarter filled, a bar growing from the left must show its colour at (10, 5) and the back at (50, 5) and (90, 5). Growing from the right, (10, 5) and (90, 5) swap. I pass the same red for the minimum, middle and maximum colours, so the blend between them has no influence on the result, and the back is plain blue.

In the user primitive section, the test for colours and mapped coordinates stops at the collected vertices. It never calls `GR_Primitive_VertexTexture` and never looks at what is submitted. With `u0` 0.5 and `uScale` 0.25, a `u` of 0.5 must become 0.625, and with `v0` 0.25 and `vScale` 0.5, a `v` of 0.5 must become 0.5. That vertex is the fourth of a triangle list, so `GR_Primitive_End` should submit three. I compare those three field by field with the collected ones.

None of this needs a change outside the tests. Existing expectations keep their values, and the single-vertex colour check on the filled rectangle becomes a check on all six. `std::hypot` needs `<cmath>`, and the comment at the top of the file should mention depths and pixels, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// Shapes as batch requests (types, counts, corners, nudges and colours), the
-// user primitive, and the screen read-back.
+// Shapes as batch requests (types, counts, corners, nudges, colours and
+// depths) and as the pixels they cover, the user primitive, and the screen
+// read-back.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
@@ -21,6 +23,9 @@
 
     void TearDown() override
     {
+        // The depth is 0 again only once 3D mode is off.
+        GR_SetDrawMode3D(false);
+        GR_SetDepth(0.0f);
         GR_SetDrawColour(0);
         GR_SetDrawAlpha(1.0f);
         GraphicsTest::TearDown();
@@ -32,19 +37,26 @@
     static ColourVertex Coloured(int i) { return BatchDrawn<ColourVertex>().at((size_t)i); }
     static int Drawn() { return (int)BatchDrawn<ColourVertex>().size(); }
 
+    // A vertex of either layout as the fields both begin with: the position
+    // and the colour word.
+    static ColourVertex Vertex(int i)
+    {
+        if (g_VertexBatch.format != kFormatTextured) return Coloured(i);
+        TexturedVertex v = Textured(i);
+        return {v.x, v.y, v.z, v.colour};
+    }
+
     // The smallest box of the batch's vertices first .. first + n - 1 is
     // (l, t, r, b).
     static void ExpectBounds(int first, int n, float l, float t, float r, float b)
     {
         float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
         for (int i = first; i < first + n; ++i) {
-            bool textured = g_VertexBatch.format == kFormatTextured;
-            float x = textured ? Textured(i).x : Coloured(i).x;
-            float y = textured ? Textured(i).y : Coloured(i).y;
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
+            ColourVertex v = Vertex(i);
+            box[0] = std::min(box[0], v.x);
+            box[1] = std::min(box[1], v.y);
+            box[2] = std::max(box[2], v.x);
+            box[3] = std::max(box[3], v.y);
         }
         const float want[4] = {l, t, r, b};
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 1e-4) << "edge " << k;
@@ -55,6 +67,41 @@
         EXPECT_EQ(g_VertexBatch.type, type);
         EXPECT_EQ(g_VertexBatch.format, format);
         EXPECT_EQ(Drawn(), count);
+    }
+
+    // The batch's vertices first .. first + n - 1 all have the colour word.
+    static void ExpectColour(int first, int n, u32 word)
+    {
+        for (int i = first; i < first + n; ++i) EXPECT_EQ(Vertex(i).colour, word) << "vertex " << i;
+    }
+
+    // How many of the batch's vertices have the colour word.
+    static int CountColour(u32 word)
+    {
+        int n = 0;
+        for (int i = 0; i < Drawn(); ++i) n += Vertex(i).colour == word;
+        return n;
+    }
+
+    struct Corner {
+        float x, y;
+        u32 word;
+    };
+
+    // Each vertex of the batch has the colour word of the corner nearest to
+    // it, whatever their order and nudges, and each corner's word occurs.
+    static void ExpectCornerColours(const std::vector<Corner>& corners)
+    {
+        ASSERT_GT(Drawn(), 0);
+        for (int i = 0; i < Drawn(); ++i) {
+            ColourVertex v = Vertex(i);
+            const Corner* nearest = &corners[0];
+            for (const Corner& c : corners) {
+                if (std::hypot(v.x - c.x, v.y - c.y) < std::hypot(v.x - nearest->x, v.y - nearest->y)) nearest = &c;
+            }
+            EXPECT_EQ(v.colour, nearest->word) << "vertex " << i << " at " << v.x << ", " << v.y;
+        }
+        for (const Corner& c : corners) EXPECT_GT(CountColour(c.word), 0) << "corner " << c.x << ", " << c.y;
     }
 };
 
@@ -70,6 +117,32 @@
     GR_Draw_Circle(true, 100, 100, 10);
     ExpectBatch(PT_LineStrip, kFormatColour, 25);
     ExpectBounds(0, 25, 90, 90, 110, 110);
+}
+
+TEST_F(Shapes, ColourCirclesRunFromTheCentreColourToTheEdgeColour)
+{
+    const u32 centre = 0x7F112233u, edge = 0x7F445566u;
+    GR_SetDrawAlpha(0.5f);
+    GR_Draw_CircleColour(0x112233, 0x445566, false, 100, 100, 10);
+    // Each of the 24 segments is a triangle of the centre and two rim points.
+    ASSERT_EQ(Drawn(), 72);
+    EXPECT_EQ(CountColour(centre), 24);
+    EXPECT_EQ(CountColour(edge), 48);
+    for (int i = 0; i < 72; ++i) {
+        ColourVertex v = Vertex(i);
+        float distance = v.colour == centre ? 0.0f : 10.0f;
+        EXPECT_NEAR(std::hypot(v.x - 100.0f, v.y - 100.0f), distance, 0.05) << i;
+    }
+    Graphics::Flush();
+    GR_Draw_EllipseColour(0x112233, 0x445566, false, 80, 90, 120, 110);
+    ASSERT_EQ(Drawn(), 72);
+    EXPECT_EQ(CountColour(centre), 24);
+    EXPECT_EQ(CountColour(edge), 48);
+    Graphics::Flush();
+    // An outline has no centre.
+    GR_Draw_CircleColour(0x112233, 0x445566, true, 100, 100, 10);
+    ASSERT_EQ(Drawn(), 25);
+    ExpectColour(0, 25, edge);
 }
 
 TEST_F(Shapes, CirclePrecisionIsAMultipleOfFourFrom4To64)
@@ -96,7 +169,7 @@
         GR_Draw_Rectangle(false, c[0], c[1], c[2], c[3]);
         ExpectBatch(PT_TriangleList, kFormatTextured, 6);
         ExpectBounds(0, 6, 10, 10, 21, 21);
-        EXPECT_EQ(Textured(0).colour, 0xFF0000FFu);
+        ExpectColour(0, 6, 0xFF0000FFu);
     }
 }
 
@@ -120,6 +193,10 @@
     ExpectBounds(0, 5, 26.5f, 2, 35.01f, 9.01f);
     const u32 colours[5] = {0x7F000001u, 0x7F000002u, 0x7F000003u, 0x7F000004u, 0x7F000001u};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Textured(i).colour, colours[i]) << i;
+    // Outlined: the same colours on the same corners.
+    Graphics::Flush();
+    GR_Draw_RectangleColour(1, 2, 3, 4, true, 10, 10, 50, 40);
+    ExpectCornerColours({{10, 10, colours[0]}, {50, 10, colours[1]}, {50, 40, colours[2]}, {10, 40, colours[3]}});
 }
 
 TEST_F(Shapes, WideLinesAreFansAcrossTheLine)
@@ -129,6 +206,29 @@
     GR_Draw_LineWidth(10, 20, 50, 20, 4);
     ExpectBatch(PT_TriangleFan, kFormatColour, 4);
     ExpectBounds(0, 4, 10.01f, 18.01f, 50.01f, 22.01f);
+    ExpectColour(0, 4, 0xFF0000FFu);
+    // With two colours each end takes its own on both sides of the line.
+    Graphics::Flush();
+    GR_SetDrawAlpha(0.5f);
+    GR_Draw_LineWidthColour(1, 2, 10, 20, 50, 20, 4);
+    ASSERT_EQ(Drawn(), 4);
+    EXPECT_EQ(CountColour(0x7F000001u), 2);
+    ExpectCornerColours({{10, 20, 0x7F000001u}, {50, 20, 0x7F000002u}});
+}
+
+TEST_F(Shapes, ColourTrianglesGiveEachCornerItsColour)
+{
+    const std::vector<Corner> corners = {{10, 10, 0x7F112233u}, {50, 10, 0x7F445566u}, {10, 40, 0x7F778899u}};
+    GR_SetDrawAlpha(0.5f);
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline);
+        Graphics::Flush();
+        GR_Draw_TriangleColour(0x112233, 0x445566, 0x778899, outline, 10, 10, 50, 10, 10, 40);
+        if (!outline) {
+            EXPECT_EQ(Drawn(), 3);
+        }
+        ExpectCornerColours(corners);
+    }
 }
 
 TEST_F(Shapes, ArrowHeadsAreNoLongerThanTheArrow)
@@ -161,6 +261,17 @@
     GR_Draw_RoundRect(true, 0, 0, 6, 4, 10, 10);
     ExpectBatch(PT_LineStrip, kFormatTextured, 14);
     EXPECT_FLOAT_EQ(Textured(0).x, Textured(1).x);
+    // With two colours the middle takes the first and the rim the second.
+    GR_SetDrawAlpha(0.5f);
+    Graphics::Flush();
+    GR_Draw_RoundRectColour(0x112233, 0x445566, false, 0, 0, 6, 4, 10, 10);
+    ASSERT_EQ(Drawn(), 14);
+    ExpectColour(0, 1, 0x7F112233u);
+    ExpectColour(1, 13, 0x7F445566u);
+    Graphics::Flush();
+    GR_Draw_RoundRectColour(0x112233, 0x445566, true, 0, 0, 6, 4, 10, 10);
+    ASSERT_EQ(Drawn(), 14);
+    ExpectColour(1, 13, 0x7F445566u);
 }
 
 TEST_F(Shapes, HealthBarsBlendMinMidAndMax)
@@ -222,6 +333,83 @@
     EXPECT_FLOAT_EQ(Coloured(1).y, 5.01f);
 }
 
+// ---- Depth and pixels ----
+
+TEST_F(Shapes, ShapesAreDrawnAtTheCurrentDepth)
+{
+    struct Case {
+        const char* name;
+        void (*draw)();
+    } cases[] = {
+        {"point", [] { GR_Draw_Point(3, 4); }},
+        {"line", [] { GR_Draw_Line(0, 0, 5, 5); }},
+        {"wide line", [] { GR_Draw_LineWidth(10, 20, 50, 20, 4); }},
+        {"triangle", [] { GR_Draw_Triangle(false, 10, 10, 50, 10, 10, 40); }},
+        {"rectangle", [] { GR_Draw_Rectangle(false, 10, 10, 20, 20); }},
+        {"colour rectangle", [] { GR_Draw_RectangleColour(1, 2, 3, 4, false, 10, 10, 20, 20); }},
+        {"circle", [] { GR_Draw_Circle(false, 100, 100, 10); }},
+        {"ellipse", [] { GR_Draw_Ellipse(true, 80, 90, 120, 110); }},
+        {"round rectangle", [] { GR_Draw_RoundRect(false, 0, 0, 60, 40, 10, 10); }},
+        {"arrow", [] { GR_Draw_Arrow(10, 10, 60, 10, 10); }},
+        {"button", [] { GR_Draw_Button(true, 0, 0, 20, 10); }},
+        {"health bar", [] { GR_Draw_HealthBar(0, 1, 2, 3, 0, false, false, 0, 0, 100, 10, 50); }},
+        {"primitive", [] {
+             GR_Primitive_Begin(PT_PointList, nullptr);
+             GR_Primitive_Vertex(3, 4);
+             GR_Primitive_End();
+         }},
+    };
+    // Clamped in 3D mode, 0 without it.
+    struct Depth {
+        bool mode3D;
+        float asked, drawn;
+    } depths[] = {
+        {true, 50, 50}, {true, -50, -50}, {true, 20000, 16000}, {true, -20000, -16000}, {false, 50, 0},
+    };
+    for (const Depth& d : depths) {
+        GR_SetDrawMode3D(d.mode3D);
+        GR_SetDepth(d.asked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Graphics::Flush();
+            c.draw();
+            ASSERT_GT(Drawn(), 0);
+            for (int i = 0; i < Drawn(); ++i) EXPECT_FLOAT_EQ(Vertex(i).z, d.drawn) << d.asked << " at " << i;
+        }
+    }
+}
+
+TEST_F(Shapes, FilledRectanglesCoverBothCornersPixels)
+{
+    for (bool ownColours : {false, true}) {
+        SCOPED_TRACE(ownColours);
+        GR_D3D_Clear(kBlack, 0, 3, 1.0f);
+        if (ownColours) {
+            GR_Draw_RectangleColour(0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, false, 10, 10, 20, 20);
+        } else {
+            GR_Draw_Rectangle(false, 10, 10, 20, 20);
+        }
+        std::vector<u32> frame = ReadFrame();
+        EXPECT_EQ(Pixel(frame, 10, 10), kRed);
+        EXPECT_EQ(Pixel(frame, 20, 20), kRed);
+        EXPECT_EQ(DrawnPixels(frame), 11 * 11);
+    }
+}
+
+TEST_F(Shapes, HealthBarsLieOverTheirBack)
+{
+    // A quarter of red over blue, from the left and from the right.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        GR_D3D_Clear(kBlack, 0, 3, 1.0f);
+        GR_Draw_HealthBar(0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, direction, true, false, 0, 0, 100, 10, 25);
+        std::vector<u32> frame = ReadFrame();
+        EXPECT_EQ(Pixel(frame, 10, 5), direction == 0 ? kRed : kBlue);
+        EXPECT_EQ(Pixel(frame, 50, 5), kBlue);
+        EXPECT_EQ(Pixel(frame, 90, 5), direction == 0 ? kBlue : kRed);
+    }
+}
+
 // ---- The user primitive ----
 
 TEST_F(Shapes, PrimitivesKeepAtMost1001Vertices)
@@ -276,6 +464,23 @@
     EXPECT_FLOAT_EQ(v[2].u, 0.75f);
     EXPECT_FLOAT_EQ(v[2].v, 0.75f);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    // A textured vertex without its own colour takes the drawing colour.
+    GR_Primitive_VertexTexture(7, 8, 0.5f, 0.5f);
+    EXPECT_EQ(v[3].colour, 0x7F0000FFu);
+    EXPECT_FLOAT_EQ(v[3].u, 0.625f);
+    EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+    // The whole triangle is drawn as it was collected.
+    GR_Primitive_End();
+    ExpectBatch(PT_TriangleList, kFormatTextured, 3);
+    ASSERT_EQ(Drawn(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TexturedVertex drawn = Textured(i);
+        EXPECT_FLOAT_EQ(drawn.x, v[i].x) << i;
+        EXPECT_FLOAT_EQ(drawn.y, v[i].y) << i;
+        EXPECT_EQ(drawn.colour, v[i].colour) << i;
+        EXPECT_FLOAT_EQ(drawn.u, v[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn.v, v[i].v) << i;
+    }
 }
 
 // ---- Read-back ----
